Extended VCDs, the files that simulators write for $dumpports, cannot be decoded today. A port declared with a bracketed width such as [7:0] is refused in the header, and port value changes such as `pU 0 6 <0` stop the reading, as do the $dumpports markers and $vcdclose. Read these files like ordinary VCDs: port bits should arrive as 0, 1, x or z, bits of a ranged port should be selectable by index, and the read size should not matter. A port value with missing or malformed strengths should be reported with its line. Ordinary VCDs must read as before.

Extended VCD is the second dump format of IEEE 1364, the one that $dumpports produces. It shares its header structure and its # times with the ordinary format, but it differs in three places: how a port's width is declared, how a value change is written, and which keywords stand among the changes. This parser stumbles over all three, so a microphone model whose ports are dumped that way cannot be decoded without converting the file first.

The header problem comes first. The `width_text` token goes straight to `std::from_chars`, and the whole token has to be a number of at least 1. An extended VCD writes a scalar port's size as 1 but a vector port's size as its index range. For `$var port [7:0] <1 data $end`, the present lines see `[7:0]`, fail to parse it and end the header with the message that the $var width "[7:0]" is not a number. With the change, the same declaration gives width 8, `msb` 7, `lsb` 0 and `ranged` set, so bits of `data` can be named by index.

The value changes are the second problem. An ordinary change carries its value in one token, with the identifier either attached or next. A port change has four tokens: `p` with one state character per bit, the strength of the 0 component, the strength of the 1 component, and then the identifier. The switch in `parse_piece` has no case for `p`, so such a token falls to the default branch and reading stops with the "is not a VCD value change" message.

The third problem is the keywords. The `$` case compares the token with `$end`, `$dumpvars`, `$dumpoff`, `$dumpon` and `$dumpall`, and it refuses anything else except `$comment`. `$dumpports`, `$dumpportsoff`, `$dumpportson`, `$dumpportsall` and `$vcdclose` would therefore each stop the reading. Five more comparisons in that condition would be hard to read, so I move the names into a `change_markers` array and search it with `std::find`. The ordinary markers are all in the array, so they are still let pass.

`$vcdclose` is a marker with content, since it encloses the final simulation time written as `#` and a number, followed by `$end`. I want no special handling for it. If the keyword is let pass, the time token goes through the ordinary `#` case, which advances the sampler to the time at which the dump really ended. The closing `$end` is already accepted.

For the port value, I could look ahead for the remaining three tokens, as the `b` case does for its identifier. That case has to cope with the piece ending after the value, and three tokens would mean three such places. The parser already has a mechanism for a value that waits for a later token, namely `waiting_` and `waiting_value_`. I let a port value always use it, even when its identifier is in the same piece. There is then one path, and where the buffer happens to end makes no difference.

The waiting path only needs to know that two strengths come before the identifier. A counter, `strengths_left_`, is set to 2 when the `p` token is read. While it is above 0, a token that arrives with `waiting_` set is checked as a strength and counted down, and `waiting_` stays true. Once it reaches 0, the next token is taken as the identifier, exactly as it is for a `b` value today. Because the counter is a member, it survives between pieces together with the value.

The state characters need their own translation. An extended VCD says who drives the port as well as the level: `D`, `d`, `L`, `l` and `0` are low, `U`, `u`, `H`, `h` and `1` are high, and `Z`, `T` and `F` are undriven. The rest, such as `N`, `X`, `?` and the letters for conflicting drivers, are unknown. I do not want to teach these letters to the mapping that ordinary values use, because a malformed `b` value containing a `D` would then silently become 0. Instead, `port_state` turns each character into 0, 1, x or z, and the value is stored as `b` followed by those characters. The existing test for a leading `b` then passes, and `vector` receives the form it already takes.

Take `pDU 66 66 <1` for a two-bit port. Under the present lines, `pDU` stops the reading. Under the new lines, `waiting_value_` becomes `b01`, the two `66` tokens are passed over, and `<1` goes to `slot_of`. If that identifier is routed, `vector` gets `01`. The states are written most significant first, like the digits of a `b` value, so bit 0 is 1 and bit 1 is 0. For a scalar clock, `pU 0 6 <0` gives `b1`, and so a 1.

The strengths themselves do not reach the sampler, which takes logic levels only. I still check that each one consists of the digits 0 to 7. Without this check, a damaged line such as `pU <0` would have its identifier swallowed as a strength, and the following time would be swallowed too. Changes would then go missing without a word. With the check, `<0` is refused at once through `stop`, which gives the line. A bare `p` with no state after it is refused as well, just as a scalar without an identifier is.

On the header side, the parsing of `[msb:lsb]` already exists inside `read_var`, where it handles the range that follows the name. I move it into a free function, `parse_range`, and use it in both places instead of writing it twice. The accepted forms stay the same: `[7:0]`, `[0:7]` and a single index such as `[3]`. The comparison with `s.width` stays in `read_var`, so a range that does not fit the declared width is still ignored.

I accept a bracketed width for the `port` type alone. For a `wire` or a `reg`, a range in that position is a malformed declaration, and the present error should stay. `type` is a view into the reader's buffer, which the next token may replace, so the comparison with `"port"` has to be made before `width_text` is read. If a port also repeats its range after the name, the later block sets the same indices again when the width fits, and otherwise the range from the width remains.

A capture that ends between a port value and its identifier leaves `waiting_` set. The end-of-input handling probably reports that as a value without its identifier, as it would for a `b` value, and that wording suits this case too. I should confirm this with a test. The comments on `waiting_value_`, on the waiting block and at the top of the file describe only vector, real and string values, so they have to mention port values now.

Tests should pin down a small extended VCD with a scalar clock port and a `[7:0]` data port, decoded to the same bits as its ordinary equivalent. `open_vcd` takes `buffer_bytes`, so the same input should also be read with a very small buffer, so that pieces end between a port value, its strengths and its identifier. Further cases are each group of state letters, `$vcdclose` with its final time, `pU <0` refused with its line, and a `wire` with width `[7:0]` still refused.

@@ -4,8 +4,9 @@
  * capture_signal named by its scopes, and giving every distinct identifier one source index.
  * `route` must come before `read_some`: it groups the chosen clock and data lines by identifier
  * into slots that `slot_of` finds by table or map. Each `read_some` call then parses one piece,
- * calling the sampler's advance, clock and data. A comment, or a vector value whose identifier
- * falls in the next piece, is carried between pieces in members.
+ * calling the sampler's advance, clock and data. A comment, a vector value whose identifier falls
+ * in the next piece, or an extended VCD's port value whose strengths and identifier are still to
+ * come, is carried between pieces in members.
  */
 #include "capture/vcd_parser.hpp"
 
@@ -76,6 +77,38 @@
     }
 }
 
+// One state of an extended VCD's port value as the 0, 1, x or z of an ordinary value. The letters
+// also tell whether the test bench (D, U, Z), the device (L, H, T) or both drive the port, which
+// is dropped; N, X, ? and the letters for drivers in conflict read as x.
+char port_state(char c) {
+    switch (c) {
+        case 'D': case 'd': case 'L': case 'l': case '0': return '0';
+        case 'U': case 'u': case 'H': case 'h': case '1': return '1';
+        case 'Z': case 'T': case 'F': return 'z';
+        default: return 'x';
+    }
+}
+
+// The keywords let pass among the value changes: the dump markers of ordinary and extended VCDs
+// and the $end that closes them. The final time inside $vcdclose is read like any other time.
+constexpr std::string_view change_markers[] = {
+    "$end",       "$dumpvars",     "$dumpoff",     "$dumpon",       "$dumpall",
+    "$dumpports", "$dumpportsoff", "$dumpportson", "$dumpportsall", "$vcdclose"};
+
+// "[7:0]" gives msb 7 and lsb 0; "[3]" gives msb and lsb 3. False for any other text, and msb and
+// lsb are then not to be used.
+bool parse_range(std::string_view range, int& msb, int& lsb) {
+    const char* r = range.data();
+    const char* r_end = r + range.size();
+    if (range.empty() || *r != '[' || r_end[-1] != ']') return false;
+    const auto [m_end, m_ec] = std::from_chars(r + 1, r_end - 1, msb);
+    if (m_ec != std::errc()) return false;
+    lsb = msb;
+    if (*m_end != ':') return m_end == r_end - 1;
+    const auto [l_end, l_ec] = std::from_chars(m_end + 1, r_end - 1, lsb);
+    return l_ec == std::errc() && l_end == r_end - 1;
+}
+
 class vcd_parser final : public capture_parser {
 public:
     vcd_parser(int fd, size_t buffer_bytes) : in_(fd, buffer_bytes) {}
@@ -130,9 +163,12 @@
     uint64_t now_ = 0;
     // Inside $comment, which may span pieces, every token up to $end is skipped.
     bool in_comment_ = false;
-    // A vector or real value whose identifier is in the next piece.
+    // A vector or real value whose identifier is in the next piece, or a port value on the way to
+    // its identifier, kept as 'b' and a 0, 1, x or z for each bit.
     std::string waiting_value_;
     bool waiting_ = false;
+    // How many of a port value's two strengths are still to come before its identifier.
+    int strengths_left_ = 0;
 };
 
 // Skips white space, asking chunked_text for the next piece whenever the current one runs out;
@@ -156,6 +192,7 @@
 }
 
 // $var TYPE WIDTH ID REFERENCE [RANGE] $end
+// An extended VCD's vector port has its range for a width: $var port [7:0] <1 data $end
 // A token is a view into the reader's buffer, which the next token may move
 // or replace: each is checked, or copied, before the next is read.
 bool vcd_parser::read_var(std::string& error) {
@@ -172,14 +209,21 @@
         return false;
     }
     capture_signal s;
+    // Compared before the next token may replace the buffer that type points into.
+    const bool is_port = type == "port";
     if (!next_token(width_text)) return ends_inside();
-    // The whole token must be a number of at least 1: "8" gives width 8, while "8x" or "0" are
-    // refused.
-    const auto [wend, wec] = std::from_chars(width_text.data(), width_text.data() + width_text.size(), s.width);
-    if (wec != std::errc() || wend != width_text.data() + width_text.size() || s.width < 1) {
-        header_error(width_text.data(), "the $var width " + quoted(width_text) + " is not a number");
-        error = error_;
-        return false;
+    if (is_port && parse_range(width_text, s.msb, s.lsb)) {
+        s.width = std::abs(s.msb - s.lsb) + 1;
+        s.ranged = true;
+    } else {
+        // The whole token must be a number of at least 1: "8" gives width 8, while "8x" or "0" are
+        // refused.
+        const auto [wend, wec] = std::from_chars(width_text.data(), width_text.data() + width_text.size(), s.width);
+        if (wec != std::errc() || wend != width_text.data() + width_text.size() || s.width < 1) {
+            header_error(width_text.data(), "the $var width " + quoted(width_text) + " is not a number");
+            error = error_;
+            return false;
+        }
     }
     if (!next_token(token)) return ends_inside();
     // Copied, since the next token may move or replace the buffer the view points into.
@@ -200,25 +244,9 @@
     }
     if (!range.empty()) {
         int msb = 0, lsb = 0;
-        const char* r = range.data();
-        const char* r_end = r + range.size();
-        bool ok = *r == '[' && r_end[-1] == ']';
-        if (ok) {
-            // "[7:0]" gives msb 7 and lsb 0; "[3]" gives msb and lsb 3, which is only taken for a
-            // width of 1.
-            auto [m_end, m_ec] = std::from_chars(r + 1, r_end - 1, msb);
-            ok = m_ec == std::errc();
-            lsb = msb;
-            if (ok && *m_end == ':') {
-                auto [l_end, l_ec] = std::from_chars(m_end + 1, r_end - 1, lsb);
-                ok = l_ec == std::errc() && l_end == r_end - 1;
-            } else {
-                ok = ok && m_end == r_end - 1;
-            }
-        }
         // A range this reader does not follow (a multi-dimensional array, a
-        // VHDL record) leaves the signal by its name and width alone.
-        if (ok && std::abs(msb - lsb) + 1 == s.width) {
+        // VHDL record) leaves the signal as its name and width describe it.
+        if (parse_range(range, msb, lsb) && std::abs(msb - lsb) + 1 == s.width) {
             // "[7:0]" and "[0:7]" both fit a width of 8, since |msb - lsb| + 1 = 8.
             s.ranged = true;
             s.msb = msb;
@@ -425,9 +453,17 @@
         const char* t = p;
         p = token_end(t, e);
         const std::string_view token(t, static_cast<size_t>(p - t));
-        // The previous piece ended after a b, r or s value; this token is its identifier. Only b
-        // values reach the lines, and real and string values are dropped.
+        // A value waits for this token: a b, r or s value that ended the previous piece, or a port
+        // value, whose two strengths come before its identifier. Only b values and port values,
+        // which are kept as b values, reach the lines; real and string values are dropped.
         if (waiting_) {
+            if (strengths_left_ > 0) {
+                // Checked, so that a missing strength does not swallow the identifier.
+                if (token.find_first_not_of("01234567") != std::string_view::npos)
+                    return stop(t, quoted(token) + " where a port value's strength (digits 0 to 7) was expected");
+                --strengths_left_;
+                continue;
+            }
             waiting_ = false;
             if (waiting_value_[0] == 'b' || waiting_value_[0] == 'B') {
                 const int sl = slot_of(token);
@@ -480,12 +516,22 @@
                 }
                 break;
             }
+            case 'p': {
+                // "pDU 66 66 <1": a state for each bit, most significant first, the strengths of
+                // the 0 and the 1 component, and the identifier. The value always waits for the
+                // other three tokens, whichever piece they are in.
+                if (p == t + 1) return stop(t, "a port value without a state");
+                waiting_value_.assign(1, 'b');
+                for (const char* c = t + 1; c < p; ++c) waiting_value_ += port_state(*c);
+                waiting_ = true;
+                strengths_left_ = 2;
+                break;
+            }
             case '$':
-                // $dumpvars, $dumpoff, $dumpon and $dumpall are only markers, and the $end that
-                // closes them, or any stray $end, is let pass.
+                // The markers say nothing of the lines, and any stray $end is let pass with them.
                 if (token == "$comment") in_comment_ = true;
-                else if (token != "$end" && token != "$dumpvars" && token != "$dumpoff" && token != "$dumpon" &&
-                         token != "$dumpall")
+                else if (std::find(std::begin(change_markers), std::end(change_markers), token) ==
+                         std::end(change_markers))
                     return stop(t, "unexpected " + quoted(token) + " among the value changes");
                 break;
             default:
